The function behind the context menu for several items does two jobs at once. It reads the selection into a row of loose local variables and lays out the menu from them, with the rule for a checked priority buried inside the submenu call. The single-item menu likewise works out its "Move To" folders in the middle of the layout. This makes the order and conditions of the entries hard to follow and risky to extend. Please separate reading the selection and the folders from laying out the entries. Titles, order, check marks, enabled states and actions must stay as they are.

`bulkMenu` starts by declaring seven locals: `typedPaths`, `bugPaths`, `typed`, `unapproved`, `unverified`, `ids` and `files`. One loop fills them, and two more values, `approved` and `verified`, are derived after the loop. Only then does the function build its menu. By that point the reader has nine names to remember, and nothing but the loop and the comment above it says which of them belong together or which items each one covers.

The difference matters because the names do not cover the same items. `ids` and `files` are collected before the test on `item.itemType`, so untyped items contribute to them. Everything after that `continue` concerns typed items, and `bugPaths` and `unverified` concern bugs alone. A comment above the loop explains this, but the entries that depend on it come later. Someone adding an entry can easily pick the wrong list.

The priority submenu shows the same problem at a smaller scale. Its check-mark lambda holds a real rule: a priority is checked only when there is at least one typed item and all typed items have that priority. The rule and its explanation sit inside an argument of `choices`, so the call spends more lines on the rule than on the submenu.

In `itemMenu`, the "Move To" part has the same shape. A loop over `workspace.agendoFolders()` decides which folders fit and builds their entries inline, and only afterwards does the function decide whether the submenu appears at all. Which folders take the item is a separate question from where the submenu goes in the menu.

I therefore give the selection a type of its own, `BulkSelection`, with the same lists and counts as members, and a function `gatherSelection` that fills it in one pass. The derived counts become the member functions `approved()` and `verified()`, so they cannot drift from the lists and counts they are computed from. The priority rule becomes `sharesPriority()`, next to the data it reads. The comment about typed and untyped items moves onto the type, where it describes the members directly.

For the folders I add `moveTargets`, which returns the finished entries. `itemMenu` keeps the decision that an empty result means no submenu, because that is a question of layout. The new function takes the path from `item.mdPath` and captures a copy of it, along with a copy of the folder path, so the action still owns both strings when it runs after the menu is built.

The obvious alternative is a small helper that builds a plain `MenuEntry`, since the entries spell out all their fields by position. That would shorten the lines, but it would leave the mixing of reading and layout untouched, and that mixing is what makes the function hard to follow. Another option is to split `bulkMenu` into one function per group of entries. Each of those would then need several of the locals as parameters, so the selection would have to become a type first anyway.

One thing needs care: `typed` holds pointers into `items`. That is safe today because they are used only while the menu is being built. It stays safe when the list moves into `BulkSelection`, because `items` is a reference parameter of `bulkMenu` and outlives the local selection. Copying the summaries would avoid the question, but at the cost of copying every typed item for a comparison that needs one field. I keep the pointers and state the limit on the member.

For the same reason, no action may capture the whole selection. Each lambda takes only the list it needs through an init capture, such as `paths = selection.typedPaths`. The action then holds a copy of the paths, as it does now, and no pointer into `items` survives the function. Capturing `selection` by value would compile as well, but it would carry dangling pointers inside a stored action.

Take a selection of three items: an unapproved, unverified bug with priority "high", an approved feature with priority "high", and an untyped item without an id. Today the loop leaves `typedPaths` with two paths, `unapproved` at 1, `bugPaths` with one path and `unverified` at 1, so `approved` is 1 and `verified` is 0. The approve and withdraw entries are both enabled, "Mark … as Verified" is enabled and "Mark … as Not Verified" is disabled. `files` holds three paths and `ids` at most two, and "high" is checked if it is among the offered priorities. With the new code `gatherSelection` takes the same branches, `approved()` gives 2 − 1 = 1, `verified()` gives 1 − 1 = 0, and `sharesPriority("high")` is true, so each entry comes out the same.

The other telling input is two untyped items. `typed` is empty and both counts are 0. The approve and withdraw entries are disabled, neither verification entry appears, and the Priority submenu is disabled. `std::all_of` over an empty list is true, so only the test on `typed.isEmpty()` keeps every priority from being checked. That test moves into `sharesPriority()` together with the comparison, and the comment explaining it goes along. Both files can still be revealed.

The loop keeps its order of work, including a single `itemIsApproved` call for each typed item. The comment there marks it as a core call, so it is worth not repeating it per entry. `approved()` and `verified()` are subtractions on stored numbers, which means that calling them once for the title and once for the enabled flag costs nothing worth saving.

Callers need no attention, because both builders keep their signatures. The item list view calls `itemMenu` for a single item and `bulkMenu` otherwise, and it hands the result straight to `addEntries`. The new type and functions are internal helpers, so no other part of the program has to know about them.

The existing tests compare descriptions of both menus with expected ones, which is the right guard for this work: they must pass unchanged. Beyond that, a test should pin down the cases where the groups of items differ. One is a mixed selection with an untyped item, checking that it is revealed but not counted. Another is a wholly untyped selection with no priority checked. A third is an item with no fitting folder, whose menu has no "Move To" entry. It is also worth running an action after the summaries it was built from are gone, since ownership of the paths is the one property that a careless capture could break.

@@ -4,7 +4,8 @@
  * them. The actions run when an entry is chosen, so they own copies of the paths and values they
  * need. Those that touch the workspace or the assistant hold it through a QPointer and do nothing
  * once it is gone. Both menus take the workspace from the assistant and build their choice
- * submenus with the same helper.
+ * submenus with the same helper. What the entries need from a whole selection or from the agendo
+ * folders is gathered by functions of its own, apart from the layout of the menus.
  */
 #include "views/item/item_menus.h"
 
@@ -50,6 +51,72 @@
 }
 
 QStringList toStringList(const QList<QString>& values) { return QStringList(values.begin(), values.end()); }
+
+// One entry for each agendo folder the item can move to, in the workspace's order.
+QList<MenuEntry> moveTargets(Workspace& workspace, const ItemSummary& item)
+{
+    QList<MenuEntry> targets;
+    for (const FolderNode& folder : workspace.agendoFolders()) {
+        // Leaves out the folder the item is in and those whose kind doesn't take its type: a bug
+        // in one bugs folder is offered the other bugs folders and the mixed ones, but no tasks
+        // folder.
+        if (folder.relPath == item.folder || !folderTakes(folder.kind, item.itemType)) continue;
+        // The action outlives both references, so it captures copies of the paths.
+        const QString target = folder.relPath;
+        targets.append({MenuEntry::Kind::action, target, true, {},
+                        onWorkspace(workspace, [path = item.mdPath, target](Workspace& w) { moveItem(w, path, target); }), {}});
+    }
+    return targets;
+}
+
+// What the bulk menu needs to know of the selected items. Ids and files come from typed and
+// untyped items alike, while approval, verification and priority concern typed ones only: an
+// untyped item can be copied and revealed but isn't counted or changed.
+struct BulkSelection {
+    QStringList ids;
+    QStringList files;
+    QStringList typedPaths;
+    QStringList bugPaths;
+    // Pointers into the gathered items, used only while the menu is being built; the actions
+    // capture the path lists instead, never the whole selection.
+    QList<const ItemSummary*> typed;
+    qsizetype unapproved = 0;
+    qsizetype unverified = 0;
+
+    // With 5 typed items of which 2 are unapproved, 3 are approved: the titles offer to approve 2
+    // items and to withdraw approval for 3.
+    qsizetype approved() const { return typedPaths.size() - unapproved; }
+    qsizetype verified() const { return bugPaths.size() - unverified; }
+
+    // Whether all typed items have the priority `value`; two items that differ share none.
+    bool sharesPriority(const QString& value) const
+    {
+        // std::all_of is true for an empty list, so without the first test a wholly untyped
+        // selection would share every priority.
+        return !typed.isEmpty() &&
+               std::all_of(typed.begin(), typed.end(), [&](const ItemSummary* item) { return item->priority == value; });
+    }
+};
+
+// Reads the items in one pass. `items` must outlive the result, which points into it.
+BulkSelection gatherSelection(const Workspace& workspace, const QList<ItemSummary>& items)
+{
+    BulkSelection selection;
+    for (const ItemSummary& item : items) {
+        if (item.id) selection.ids.append(*item.id);
+        selection.files.append(absolute(workspace, item.mdPath));
+        if (!item.itemType) continue;
+        selection.typed.append(&item);
+        selection.typedPaths.append(item.mdPath);
+        // One core call per item.
+        if (!itemIsApproved(item)) ++selection.unapproved;
+        if (*item.itemType == ItemType::bug) {
+            selection.bugPaths.append(item.mdPath);
+            if (!isVerifiedBug(item)) ++selection.unverified;
+        }
+    }
+    return selection;
+}
 
 bool isDuplicate(const Workspace& workspace, const QString& mdPath)
 {
@@ -135,17 +202,7 @@
             [&](const QString& value) { return item.priority == value; },
             [&](const QString& value) { return onWorkspace(workspace, [path, value](Workspace& w) { w.setPriority(path, value); }); }));
     }
-    QList<MenuEntry> targets;
-    for (const FolderNode& folder : workspace.agendoFolders()) {
-        // Leaves out the folder the item is in and those whose kind doesn't take its type: a bug
-        // in one bugs folder is offered the other bugs folders and the mixed ones, but no tasks
-        // folder.
-        if (folder.relPath == item.folder || !folderTakes(folder.kind, item.itemType)) continue;
-        // The action outlives the loop's reference, so it captures a copy of the path.
-        const QString target = folder.relPath;
-        targets.append({MenuEntry::Kind::action, target, true, {},
-                        onWorkspace(workspace, [path, target](Workspace& w) { moveItem(w, path, target); }), {}});
-    }
+    QList<MenuEntry> targets = moveTargets(workspace, item);
     // Without a fitting target the submenu is absent, not disabled.
     if (!targets.isEmpty()) menu.append(MenuEntry::submenu(QStringLiteral("Move To"), std::move(targets)));
     menu.append(MenuEntry::divider());
@@ -172,72 +229,39 @@
 QList<MenuEntry> bulkMenu(AssistantModel& assistant, const QList<ItemSummary>& items)
 {
     Workspace& workspace = assistant.workspace();
-    QStringList typedPaths;
-    QStringList bugPaths;
-    // Pointers into `items`, used only while the menu is being built; the actions capture the path
-    // lists instead.
-    QList<const ItemSummary*> typed;
-    qsizetype unapproved = 0;
-    qsizetype unverified = 0;
-    QStringList ids;
-    QStringList files;
-    // One pass gathers what the entries need. Ids and files come from typed and untyped items
-    // alike, while approval, verification and priority concern typed ones only: an untyped item
-    // can be copied and revealed but isn't counted or changed.
-    for (const ItemSummary& item : items) {
-        if (item.id) ids.append(*item.id);
-        files.append(absolute(workspace, item.mdPath));
-        if (!item.itemType) continue;
-        typed.append(&item);
-        typedPaths.append(item.mdPath);
-        // One core call per item.
-        if (!itemIsApproved(item)) ++unapproved;
-        if (*item.itemType == ItemType::bug) {
-            bugPaths.append(item.mdPath);
-            if (!isVerifiedBug(item)) ++unverified;
-        }
-    }
-    // With 5 typed items of which 2 are unapproved, 3 are approved: the titles offer to approve 2
-    // items and to withdraw approval for 3.
-    const qsizetype approved = typedPaths.size() - unapproved;
-    const qsizetype verified = bugPaths.size() - unverified;
+    const BulkSelection selection = gatherSelection(workspace, items);
 
     QList<MenuEntry> menu;
     // The title counts the items not yet approved, while the action passes all typed paths. At a
     // count of 0 the entry stays in its place, disabled.
-    menu.append({MenuEntry::Kind::action, QStringLiteral("Approve %1 for Implementation").arg(countedNoun(unapproved, QStringLiteral("Item"))),
-                 unapproved > 0, {},
-                 onWorkspace(workspace, [typedPaths](Workspace& w) { w.setApproved(typedPaths, true); }), {}});
-    menu.append({MenuEntry::Kind::action, QStringLiteral("Withdraw Approval for %1").arg(countedNoun(approved, QStringLiteral("Item"))),
-                 approved > 0, {},
-                 onWorkspace(workspace, [typedPaths](Workspace& w) { w.setApproved(typedPaths, false); }), {}});
+    menu.append({MenuEntry::Kind::action, QStringLiteral("Approve %1 for Implementation").arg(countedNoun(selection.unapproved, QStringLiteral("Item"))),
+                 selection.unapproved > 0, {},
+                 onWorkspace(workspace, [paths = selection.typedPaths](Workspace& w) { w.setApproved(paths, true); }), {}});
+    menu.append({MenuEntry::Kind::action, QStringLiteral("Withdraw Approval for %1").arg(countedNoun(selection.approved(), QStringLiteral("Item"))),
+                 selection.approved() > 0, {},
+                 onWorkspace(workspace, [paths = selection.typedPaths](Workspace& w) { w.setApproved(paths, false); }), {}});
     // A selection without bugs gets neither verification entry, rather than two disabled ones.
-    if (!bugPaths.isEmpty()) {
-        menu.append({MenuEntry::Kind::action, QStringLiteral("Mark %1 as Verified").arg(countedNoun(unverified, QStringLiteral("Bug"))),
-                     unverified > 0, {},
-                     onWorkspace(workspace, [bugPaths](Workspace& w) { w.setVerified(bugPaths, true); }), {}});
-        menu.append({MenuEntry::Kind::action, QStringLiteral("Mark %1 as Not Verified").arg(countedNoun(verified, QStringLiteral("Bug"))),
-                     verified > 0, {},
-                     onWorkspace(workspace, [bugPaths](Workspace& w) { w.setVerified(bugPaths, false); }), {}});
+    if (!selection.bugPaths.isEmpty()) {
+        menu.append({MenuEntry::Kind::action, QStringLiteral("Mark %1 as Verified").arg(countedNoun(selection.unverified, QStringLiteral("Bug"))),
+                     selection.unverified > 0, {},
+                     onWorkspace(workspace, [paths = selection.bugPaths](Workspace& w) { w.setVerified(paths, true); }), {}});
+        menu.append({MenuEntry::Kind::action, QStringLiteral("Mark %1 as Not Verified").arg(countedNoun(selection.verified(), QStringLiteral("Bug"))),
+                     selection.verified() > 0, {},
+                     onWorkspace(workspace, [paths = selection.bugPaths](Workspace& w) { w.setVerified(paths, false); }), {}});
     }
     menu.append(choices(
         QStringLiteral("Priority"), toStringList(priorities()),
+        [&](const QString& value) { return selection.sharesPriority(value); },
         [&](const QString& value) {
-            // std::all_of is true for an empty list, so without the first test a wholly untyped
-            // selection would have every priority checked. A priority is checked only when all
-            // typed items share it; two items that differ leave none checked.
-            return !typed.isEmpty() &&
-                   std::all_of(typed.begin(), typed.end(), [&](const ItemSummary* item) { return item->priority == value; });
+            return onWorkspace(workspace, [paths = selection.typedPaths, value](Workspace& w) { w.setPriority(paths, value); });
         },
-        [&](const QString& value) {
-            return onWorkspace(workspace, [typedPaths, value](Workspace& w) { w.setPriority(typedPaths, value); });
-        },
-        !typed.isEmpty()));
+        !selection.typed.isEmpty()));
     menu.append(MenuEntry::divider());
     // The text is joined now, one id a line; items without an id add no blank line.
-    menu.append({MenuEntry::Kind::action, QStringLiteral("Copy IDs"), !ids.isEmpty(), {},
-                 [text = ids.join(QLatin1Char('\n'))] { desktopHooks().copyText(text); }, {}});
-    menu.append({MenuEntry::Kind::action, revealInFileManagerTitle, true, {}, [files] { desktopHooks().reveal(files); }, {}});
+    menu.append({MenuEntry::Kind::action, QStringLiteral("Copy IDs"), !selection.ids.isEmpty(), {},
+                 [text = selection.ids.join(QLatin1Char('\n'))] { desktopHooks().copyText(text); }, {}});
+    menu.append({MenuEntry::Kind::action, revealInFileManagerTitle, true, {},
+                 [files = selection.files] { desktopHooks().reveal(files); }, {}});
     return menu;
 }
 
